Error messages shorten a long command-line argument only when they quote it whole. When a message quotes just the name or the value of a NAME=VALUE argument, that long part stays in full, or the overall length cap cuts the message and the explanation after the value is lost. Long names and values, split at the first equals sign, should be shortened the way whole arguments are, with their own byte count. The result should also not depend on argument order when one long argument contains another. Messages that quote only short text should stay as they are.

shownMessage walks over args, skips each one that is not longer than kShownArgumentBytes, and replaces every occurrence of the others in the message with a beginning of at most 40 bytes and the argument's size. The search key is always the complete argument. A message that quotes a part of an argument therefore gets no shortening from this loop, however long the part is.

The comment directly below the loop admits this: a long piece of an argument, such as the value of NAME=VALUE, may still stand in the message. What handles it today is the cap, kMaxMessage, which is 16 times kShownArgumentBytes, so 1280 bytes. The cap is a blunt tool for this. A piece below it is printed in full, and a piece above it pushes the rest of the message past the point where the text is cut. An option parser probably puts the reason after the quoted value, so the cut tends to lose the part the user needs.

Take the argument --gain= followed by 2000 times x, and the message bad value '…': not a number, with only the 2000 x's between the quotes. The argument is 2007 bytes and does not occur in the message, so the loop changes nothing. The message is 11 + 2000 + 15 = 2026 bytes, which is over 1280. It keeps the opening 11 bytes and 1269 x's, and the words not a number are gone. With a value of 300 x's, the message is 326 bytes and passes through whole, although an argument of that size would be shortened.

The loop has a second weakness, which matters more once pieces are searched for as well. It replaces in the order of args, and each replacement changes the text that the next search sees. Suppose args holds V, which is 100 x's, and then --gain= followed by V, and the message is unexpected '--gain=V' with V written out. V is replaced first, so the 107-byte argument can no longer be found. The result shows --gain=, 40 x's and a count of 100 bytes. With the two arguments swapped, the same message shows --gain=, 33 x's and a count of 107 bytes.

If I only added the two sides of the equals sign to the existing loop, I would have to take care of this order inside every argument and also between arguments. Sorting by length would fix most of it, but each replacement would still be searched again by the later keys. I prefer to collect the candidates first and then build the result in a single pass over the unchanged message. Text that has already been shortened is then never searched again.

So longPieces gathers, for each argument, the whole argument and the two sides of its first equals sign. addPiece drops a candidate that is not longer than kShownArgumentBytes, which is the same limit as today, and one that the message does not contain. Each remaining LongPiece keeps a string_view into args and the position of its next occurrence. The views are safe because args outlives the call and is not modified.

shortenPieces repeatedly takes the piece with the smallest next position, copies the message up to it, appends the shortened form and continues behind the occurrence. When several pieces start at the same position, the longest must win, because a name and its whole NAME=VALUE argument both begin there. The list is sorted longest first, and std::min_element returns the first of equal elements, so the sort settles such ties. A piece with no further occurrence has next equal to npos, which is the largest value, so the pass ends once npos is the minimum.

In the first example, the value side is now found at position 11. The message becomes the 11 opening bytes, 40 x's, a marker that says 2000 bytes, and the 15 bytes with the reason. That is 82 bytes, far below the cap. The 300-byte value gives 81 bytes. In the second example the whole argument starts at 12 and V at 19, so the whole argument is taken in either order of args, and the count is 107 bytes.

A different approach would be to shorten any long run of characters without looking at args at all. That would also touch long text that the program wrote itself, and it would need a guess about where a quoted piece ends. Matching against args keeps the change to text that really came from the command line. I split at the first equals sign only, because a value may contain more of them. The cap stays for what is left, such as many short pieces or a long part that ends somewhere else, and its comment has to say so now.

Searching costs little. Each piece is searched once up front and again only when its recorded position falls behind the current one, so a piece that lies further ahead keeps its position. An argument without an equals sign adds one search, as it does today. When no long piece is quoted, the list is empty and shortenPieces returns a plain copy of the message.

The tool writes the result of shownMessage to its error stream after the program name and a colon, so that call compiles unchanged and simply gets shorter text in the new cases. The marker keeps its wording, and for a piece the count is the size of that piece rather than of the whole argument, because the piece is what the reader sees quoted. Escaping still comes last, so the limits keep counting raw bytes.

Tests should pin down a long value quoted alone with its reason intact behind it, and a long name quoted alone. They should also check that a quoted whole NAME=VALUE argument is still shortened as one unit, and that two arguments of which one contains the other give the same text in both orders. A value of exactly 80 bytes must stay whole and one of 81 bytes must be shortened. Finally, a long message with an empty args should still be cut at the cap.

@@ -1,15 +1,23 @@
 /*
  * Makes command-line text fit to show: utf8Length checks one sequence, shownText copies valid
- * sequences and escapes the other bytes singly, head cuts at sequence boundaries, and shownMessage
- * shortens the long arguments it quotes, caps the length, then escapes.
+ * sequences and escapes the other bytes singly, head cuts at sequence boundaries, longPieces finds
+ * the long arguments, names and values a message quotes, shortenPieces shortens them in one pass,
+ * and shownMessage does that, caps the length, then escapes.
  */
 #include "cli/shown_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cantovox::cli {
 
 namespace {
+
+// Part or all of an argument, too long to show whole, and where the message quotes it next.
+struct LongPiece {
+    std::string_view text;
+    std::size_t next;
+};
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t utf8Length(std::string_view s) {
@@ -56,6 +64,35 @@
     return buf;
 }
 
+// Adds `text` to `pieces` if it is too long to show whole and `message` quotes it.
+void addPiece(std::vector<LongPiece>& pieces, std::string_view message, std::string_view text) {
+    if (text.size() <= kShownArgumentBytes)
+        return;
+    const std::size_t next = message.find(text);
+    if (next != std::string_view::npos)
+        pieces.push_back({text, next});
+}
+
+// The long pieces of `args` that `message` quotes, longest first: whole arguments, and the name
+// and the value of NAME=VALUE. They point into `args`.
+std::vector<LongPiece> longPieces(std::string_view message, const std::vector<std::string>& args) {
+    std::vector<LongPiece> pieces;
+    for (const std::string& arg : args) {
+        const std::string_view whole = arg;
+        addPiece(pieces, message, whole);
+        // Only the first '=' separates; a value may hold more of them.
+        const std::size_t equals = whole.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        addPiece(pieces, message, whole.substr(0, equals));
+        addPiece(pieces, message, whole.substr(equals + 1));
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const LongPiece& a, const LongPiece& b) {
+        return a.text.size() > b.text.size();
+    });
+    return pieces;
+}
+
 // The first `max` bytes of `text` or fewer, not cutting a UTF-8 sequence.
 std::string_view head(std::string_view text, std::size_t max) {
     std::size_t at = 0;
@@ -69,6 +106,31 @@
         at += step;
     }
     return text.substr(0, at);
+}
+
+// `message` with each quoted piece shortened. `pieces` come from longPieces for this message.
+std::string shortenPieces(std::string_view message, std::vector<LongPiece> pieces) {
+    std::string out;
+    std::size_t at = 0;
+    while (!pieces.empty()) {
+        // Of pieces starting at the same place this finds the longest, as that one is sorted first.
+        const auto first = std::min_element(
+            pieces.begin(), pieces.end(),
+            [](const LongPiece& a, const LongPiece& b) { return a.next < b.next; });
+        if (first->next == std::string_view::npos)
+            break;
+        out.append(message.substr(at, first->next - at));
+        // With 80 this keeps at most 40 bytes of the piece.
+        out += std::string(head(first->text, kShownArgumentBytes / 2)) + "... (" +
+               std::to_string(first->text.size()) + " bytes)";
+        at = first->next + first->text.size();
+        for (LongPiece& piece : pieces) {
+            if (piece.next < at)
+                piece.next = message.find(piece.text, at);
+        }
+    }
+    out.append(message.substr(at));
+    return out;
 }
 
 }  // namespace
@@ -93,18 +155,8 @@
 }
 
 std::string shownMessage(std::string message, const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (arg.size() <= kShownArgumentBytes)
-            continue;
-        // With 80 this keeps at most 40 bytes of the argument.
-        const std::string shortened = std::string(head(arg, kShownArgumentBytes / 2)) + "... (" +
-                                      std::to_string(arg.size()) + " bytes)";
-        for (std::size_t at = message.find(arg); at != std::string::npos;
-             at = message.find(arg, at + shortened.size())) {
-            message.replace(at, arg.size(), shortened);
-        }
-    }
-    // A long piece of an argument (the value of NAME=VALUE) may still stand in it.
+    message = shortenPieces(message, longPieces(message, args));
+    // Many short pieces, or a long one that ends elsewhere than at the '=', may still stand in it.
     constexpr std::size_t kMaxMessage = 16 * kShownArgumentBytes;
     if (message.size() > kMaxMessage) {
         const std::size_t kept = head(message, kMaxMessage).size();
